Fault::Once, Fault::Always and Fault::Random each repeat the same setup of an error fault, and Always leaves its mode to a member default while the other two state theirs. Keep that setup in one place with every mode explicit, so the three cannot drift apart. The returned faults must stay the same.

Once, Always and Random all describe the same kind of fault: an operation fails with a given code, and the mode decides when, for Random together with the probability and seed. Each of them declares a Fault and assigns the code itself. Once and Random also assign the mode, while Always skips it and needs a comment to explain that mode and kind keep their defaults. So the function named Always is correct only because the default member initializer of mode happens to be Mode::Always. If that default changed, Always would silently return something else.

I put the shared part into a file-local function, ErrorFault, which takes the mode and the code. Once and Always then become one-line forwards, and Random starts from the same result before it sets probability and seed. I could instead build Once and Random on top of Always and overwrite the mode, which needs no new function. However, Always would still depend on the default, and the other two would set a mode only to replace it. The function is a static one in this file and not a member of Fault, because the Fault declaration in the header does not change.

The results are the same field by field. Today Fault::Once(KelError::Timeout) gives mode Once and code -12, with kind left at Error; through ErrorFault it gives exactly that. Fault::Always(KelError::IO) gives code -20 and mode Always, the latter from the default now and from an explicit argument afterwards. Random with a probability of 0.1 still carries that probability and its seed, since those two assignments stay in Random.

The kind still comes from its default, and the comment on ErrorFault says so. The public signatures do not change, so the tests that inject these faults compile as before. A test should pin down mode, code and kind for all three factories, and for Random also probability and seed. For Once and Always it can check that probability stays 1.0 and seed stays 0.

@@ -52,29 +52,23 @@
     }
 }
 
-Fault Fault::Once(KelErrorType code)
+// What Once, Always and Random have in common. The kind keeps its default, Error.
+static Fault ErrorFault(Fault::Mode mode, KelErrorType code)
 {
     Fault f;
-    f.mode = Mode::Once;
+    f.mode = mode;
     f.code = code;
     return f;
 }
 
-Fault Fault::Always(KelErrorType code)
-{
-    // Only the code is set; mode and kind keep their defaults, Always and Error.
-    Fault f;
-    f.code = code;
-    return f;
-}
+Fault Fault::Once(KelErrorType code) { return ErrorFault(Mode::Once, code); }
+Fault Fault::Always(KelErrorType code) { return ErrorFault(Mode::Always, code); }
 
 // TakeFault draws uniformly from [0, 1) and hits when the draw is below `probability`, so 1.0 hits
 // every call and 0 none. The seed restarts the draw sequence each time the fault is injected.
 Fault Fault::Random(KelErrorType code, double probability, std::uint64_t seed)
 {
-    Fault f;
-    f.mode = Mode::Random;
-    f.code = code;
+    Fault f = ErrorFault(Mode::Random, code);
     f.probability = probability;
     f.seed = seed;
     return f;
